In long ordered lists, inserting, removing or moving a member anywhere before the end makes the whole pointer-to-position table stale, even when just a few positions shift. The next lookup then rebuilds the table for the full list, and since these operations begin with a lookup themselves, a series of small changes near the end pays for a rebuild each time. Operations that shift only a small share of the list should leave a valid table valid. Resulting order, return values and index clamping must stay as they are, and larger shifts may still cost a rebuild.

The cost comes from how `insert`, `remove` and `move` treat the table. When `insert` places a member before the end, it calls `items_.insert` and sets `indexValid_` to false. `remove` does the same after erasing from the middle of an ordered list, and `move` does it after every erase and reinsert. None of them looks at how many positions have really changed. The comment at the top describes this as the design: such operations only mark the table stale, and the next long lookup rebuilds it.

That would be cheap if lookups were rare between changes, but the operations are lookups too. `insert` starts with `contains(o)`, while `remove` and `move` start with `indexOf(o)`. On a long list, therefore, a second small insertion pays for the rebuild that the first one made necessary. The class is meant for relationships of up to 100,000 members, so the work per operation can be far out of proportion to the few positions that shift.

Take an ordered list of 1000 members with a valid table, and insert a new member at index 998. Two members shift, from 998 to 999 and from 999 to 1000. Today the table goes stale, and the next lookup places all 1001 members again. With the new code, `add` puts the member at position 1000 and `move` then steps it past two neighbours. Only the slots of those two and of the new member are rewritten, and the table stays valid.

I build this on `move`, because both other operations reduce to it. An insertion is an append followed by a move to the wanted index, and an ordered removal is a move to the end followed by the removal of the last member. The top comment already says that appends and swap removals keep a valid table up to date, so those paths can be reused as they are. Writing a separate slot adjustment into each of the three functions would repeat the delicate part three times. It also matters that this needs no new class member, so the class declaration stays untouched.

Inside `move`, the order of reads and writes is what needs care. `slotOf` recognises a member by following the stored position into `items_`, so it gives right answers only while the list and the table agree. I therefore swap with one neighbour at a time. The neighbour's slot is found first, then both slots and both list entries are written, and the two structures agree again before the next step. The moved member keeps the same slot throughout, because its slot depends on its address and not on its position, so one lookup for it before the loop is enough.

In-place updating should not apply to every shift. Each shifted member costs a lookup that reads the list as well as the table, whereas a rebuild only has to find a free slot per member. I take a quarter of the list as the limit, through `isShortShift`, which compares the shift with `count / 4`. A fixed number would be too strict for a list of 100,000 members, where a thousand lookups are still much less work than a full rebuild. The fraction is a judgement and not a measured optimum. Beyond it, the present behaviour remains: removing the first of 1000 members shifts 999, which is more than 250, so the table is marked stale as before.

The clamping in `move` needs a small rewrite. Today the member is erased first, and the index is then limited to the size of the shortened list. The distance now has to be known before anything changes, so I limit the index to `items_.size() - 1`, which is the same number. The subtraction is safe, because a member has been found and the list is not empty. Moving A to 1 in A, B, C still gives B, A, C.

Two edge cases deserve attention. An insertion may push the table past its 70% limit: 22 members fit in 32 slots, but 23 need 64. In that case `add` enlarges the table and leaves it valid, so `move` can still work in place afterwards. The other case is a short list whose table was never built. There `indexValid_` is false, all three functions take the present path, and no table is created merely to be maintained.

In `remove`, the member's position has to be updated after the move. I set `idx` to `back` and compute `last` afterwards, so the code below treats the member as the last one and does not fill its place with another. The top comment also has to change, since it would otherwise still claim that all shifting operations make the table stale.

Tests should compare the list with a plain vector after each operation and check `indexOf` for every member, because a wrong slot shows up there. The limit itself is worth covering from both sides: in a list of 20, inserting at 15 shifts five members and stays in place, while inserting at 14 shifts six and goes stale. I would also cover moves in both directions, a move to the member's own position, an index past the end, and an insertion that takes the list from 22 to 23 members.

@@ -1,9 +1,9 @@
 /*
  * Keeps a duplicate-free vector of pointers and, beside it, a hash table that maps each pointer to
  * its position. Lookups scan short lists and use the table for longer ones, building it when first
- * needed. Edits that shift positions only mark the table stale, and the next long lookup rebuilds
- * it; appends and swap removals update a valid table in place, even after the list has become
- * short again.
+ * needed. Edits that shift more than a quarter of the list only mark the table stale, and the next
+ * long lookup rebuilds it; shorter shifts, appends and swap removals update a valid table in
+ * place, even after the list has become short again.
  */
 #include "platform/store/ObjectList.h"
 
@@ -21,6 +21,14 @@
     std::size_t size = 32;
     while (count * 10 > size * 7) size *= 2;
     return size;
+}
+
+// Whether an edit that shifts `shifted` of `count` members should update their slots in place
+// instead of leaving the table to be rebuilt.
+bool isShortShift(std::size_t shifted, std::size_t count) {
+    // A shifted member costs a lookup, which reads the list as well as the table, while a rebuild
+    // only has to find a free slot for each member. A quarter leaves room for that difference.
+    return shifted <= count / 4;
 }
 }  // namespace
 
@@ -104,6 +112,12 @@
     if (contains(o)) return false;
     index = std::min(index, items_.size());
     if (index == items_.size()) return add(o);
+    if (indexValid_ && isShortShift(items_.size() - index, items_.size())) {
+        // Both steps keep the table valid; add also enlarges it when it gets too full.
+        add(o);
+        move(o, index);
+        return true;
+    }
     items_.insert(items_.begin() + static_cast<long>(index), o);
     indexValid_ = false;
     return true;
@@ -113,12 +127,18 @@
     long i = indexOf(o);
     if (i < 0) return false;
     auto idx = static_cast<std::size_t>(i);
-    const bool last = idx + 1 == items_.size();
-    if (ordered_ && !last) {
-        items_.erase(items_.begin() + i);
-        indexValid_ = false;
-        return true;
+    const std::size_t back = items_.size() - 1;
+    if (ordered_ && idx != back) {
+        if (!indexValid_ || !isShortShift(back - idx, items_.size())) {
+            items_.erase(items_.begin() + i);
+            indexValid_ = false;
+            return true;
+        }
+        // From the end, the member can be removed below without shifting any other.
+        move(o, back);
+        idx = back;
     }
+    const bool last = idx == back;
     // Only lists within the linear limit get here, since indexOf builds the table for longer ones.
     if (!indexValid_) {
         items_[idx] = items_.back();
@@ -142,9 +162,26 @@
 void ObjectList::move(ManagedObject* o, std::size_t index) {
     long i = indexOf(o);
     if (i < 0) return;
+    auto from = static_cast<std::size_t>(i);
+    // The index counts positions without the member: moving A to 1 in A, B, C gives B, A, C.
+    index = std::min(index, items_.size() - 1);
+    const std::size_t shifted = from < index ? index - from : from - index;
+    if (indexValid_ && isShortShift(shifted, items_.size())) {
+        // The member passes one neighbour at a time, so that items_ and the table agree again
+        // before slotOf looks for the next one. Its own slot stays the same.
+        const std::size_t slot = slotOf(o);
+        while (from != index) {
+            const std::size_t next = from < index ? from + 1 : from - 1;
+            ManagedObject* neighbour = items_[next];
+            slots_[slotOf(neighbour)] = static_cast<std::uint32_t>(from + 1);
+            slots_[slot] = static_cast<std::uint32_t>(next + 1);
+            items_[from] = neighbour;
+            items_[next] = o;
+            from = next;
+        }
+        return;
+    }
     items_.erase(items_.begin() + i);
-    // The index counts positions without the member: moving A to 1 in A, B, C gives B, A, C.
-    index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<long>(index), o);
     indexValid_ = false;
 }
